The tests for folders below the download folder check refusals through safe_subfolder and create_safe_subfolder, but a real receive reaches its target through open_folder_chain, which they leave untested. A mistake there could put a file in the wrong place or lose a new folder after a crash. Please cover that walk: the same unsafe names, links and blocking file are refused, missing folders are made and reported, the right folders are synced, and a received file lands in the folder that was opened, even if that folder has been renamed since.

The receive path reaches a subfolder through open_folder_chain, which starts from an open download folder and opens each piece relative to the one before. It then hands the last descriptor to place_received_file and syncs the result with sync_folder_chain. The refusal tests here put their questions to the path-based functions instead. The unsafe-name loop calls safe_subfolder, the link loop calls safe_subfolder and create_safe_subfolder, and the blocking-file test calls create_safe_subfolder.

That matters because the walk has its own way to fail. It makes folders with mkdirat and opens them without following links, so its errors probably come from different system calls than those of the path-based functions. Correct answers from safe_subfolder therefore say little about open_folder_chain, even though its declared contract promises the same name rules and the same message texts.

For the refusals I reuse the existing inputs instead of building new tables. The unsafe-name loop already holds the dir values, and the link loop already has its links in place. Asking open_folder_chain inside these loops means that a dir value added later is checked against the walk as well. A separate table would repeat the strings and could drift from the first one.

Calling open_folder_chain takes an open descriptor and the download path, so I want a small helper, open_chain, which opens the folder and walks from it. Its own descriptor closes when it returns. That is safe because the function is declared not to take the descriptor over, while the returned FolderChain owns an open descriptor for the download folder as its first entry. If opening the download folder fails, the helper passes that error on.

In the unsafe-name loop I check both the kind, InvalidData, and the text "Unsafe folder name", because the contract says the pieces are checked as in safe_subfolder. I do not claim that the walk leaves the download folder empty after a refusal. The declaration does not say whether every piece is checked before the first one is made, so a test should not settle that by accident.

In the link loop I check only the text, as the neighbouring check on create_safe_subfolder does. The position of the new call is useful in itself: the checks after the loop that elsewhere is empty and that missing does not exist now cover the walk too. If mkdirat or an open went through one of those links and made something, these checks would notice. The blocking-file test gains in the same way, since the walk runs before the content of taken is read back.

Success needs its own test, because FolderChain carries more than a path. Take "photos/2024/june" when only photos exists. The folders vector should hold four entries: the download folder at 0, photos at 1, 2024 at 2 and june at 3. So first_made must be 2. Walking the same dir again makes nothing, and first_made must then be 4, the size of the vector. Without a dir the chain has one entry and first_made is 1.

Those indices decide what becomes durable, so I test the sync separately. For the first walk the target at index 3 must be synced, and so must photos at index 1 and 2024 at index 2, because each of them received a new entry. The download folder at index 0 gained nothing. After the second walk only the descriptor at index 3 is expected. An off-by-one in the range would show up here at once, whereas a check of the returned Status alone would pass.

To see the descriptors I use set_sync_hook, which exists so that tests can observe sync_fd. I collect the descriptors in a std::set, since the order is not promised, and I expect SyncKind::Full, the kind that covers the entries of a folder. The hook is process-wide, so the lambda installs it, runs one sync and removes it again. It uses EXPECT_TRUE in between, not a fatal assertion, so a failed check cannot leave the hook behind with a dangling reference.

The last test covers the reason for holding descriptors at all. After photos is opened, I rename it to moved and make a new, empty photos in its place. A file placed through chain->target() must appear in moved, and photos must stay empty. Code that resolved target_path again would put the file in the new photos, so this test separates the two behaviours clearly. A plain folder under the old name is enough for that, so the test needs no link.

I run that placement with both kinds of ReceiveTemp, because an unnamed file is given its name by linking and a named one by renaming, and both have to work across two folders. The first file gets "a.txt". The second finds that name taken in the target and gets "a (1).txt", which also shows that free names are looked for in the target and not in the folder of the temporary file. Finally, the download folder must hold exactly two entries, moved and photos, so no temporary name is left over.

The new calls need no further include, because the folder functions come with the engine header, and the sync hook and write_all_fd are declared in the file header that it includes. I extend the description at the top so that it mentions the chain of open folders. The existing expectations stay as they are, and each new test makes its own TempDir, in keeping with the rule stated in that description.

@@ -1,6 +1,7 @@
 /*
  * Tests the receiving side of file transfer: cleaning and shortening sender-supplied file names,
- * checking and creating subfolders below a download folder, temporary files, free-space checks,
+ * checking and creating subfolders below a download folder, the chain of open folders that leads
+ * to a subfolder, temporary files, free-space checks,
  * unique final names, size and path texts, and progress thinning. Tests that touch the disk each
  * make their own TempDir, so no file system state is shared between them. Most name and text
  * checks are tables run through one loop, with a label or input streamed into each failure
@@ -193,6 +194,14 @@
 // ---------------------------------------------------------------------------
 // Folders
 
+// Walks `dir` below the download folder by descriptors, the way the receive path does. The chain
+// holds its own descriptor of the download folder, so the one opened here may close on return.
+Result<FolderChain> open_chain(const fs::path& download, std::optional<std::string_view> dir) {
+  auto folder = open_folder(download);
+  if (!folder) return std::unexpected(folder.error());
+  return open_folder_chain(folder->get(), download, dir);
+}
+
 TEST(SafeSubfolder, AcceptsPlainFoldersWithoutCreatingThem) {
   TempDir dl;
   // No folder requested means the download folder itself.
@@ -234,6 +243,11 @@
     ASSERT_FALSE(got) << dir;
     EXPECT_EQ(got.error().kind, IoKind::InvalidData) << dir;
     EXPECT_EQ(got.error().text, "Unsafe folder name") << dir;
+    // The walk by descriptors applies the same rules and gives the same answer.
+    auto chain = open_chain(dl.path(), dir);
+    ASSERT_FALSE(chain) << dir;
+    EXPECT_EQ(chain.error().kind, IoKind::InvalidData) << dir;
+    EXPECT_EQ(chain.error().text, "Unsafe folder name") << dir;
   }
 }
 
@@ -255,6 +269,10 @@
     auto created = create_safe_subfolder(dl.path(), dir);
     ASSERT_FALSE(created) << dir;
     EXPECT_EQ(created.error().text, "A folder is a link to somewhere else") << dir;
+    // So must the walk by descriptors, which also makes missing folders.
+    auto chain = open_chain(dl.path(), dir);
+    ASSERT_FALSE(chain) << dir;
+    EXPECT_EQ(chain.error().text, "A folder is a link to somewhere else") << dir;
   }
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   // Following the dangling link would have created its target; its absence shows it was not
@@ -306,6 +324,9 @@
   auto got = create_safe_subfolder(dl.path(), "taken/sub");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text, "Not a directory");
+  auto chain = open_chain(dl.path(), "taken/sub");
+  ASSERT_FALSE(chain);
+  EXPECT_EQ(chain.error().text, "Not a directory");
   EXPECT_EQ(read_text(dl.path() / "taken"), "x");
 }
 
@@ -452,6 +473,79 @@
   temp = std::unexpected(other_error("gone"));
   EXPECT_EQ(read_text(dl.path() / "a.txt"), "older");
   EXPECT_EQ(read_text(dl.path() / "a (1).txt"), "newer");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dl.path()), fs::directory_iterator()), 2);
+}
+
+TEST(OpenFolderChain, ReportsWhichFoldersItMade) {
+  TempDir dl;
+  // Without a folder the chain is the download folder alone; first_made is then the chain's size.
+  auto alone = open_chain(dl.path(), std::nullopt);
+  ASSERT_TRUE(alone) << alone.error().text;
+  EXPECT_EQ(alone->folders.size(), 1u);
+  EXPECT_EQ(alone->first_made, 1u);
+  EXPECT_EQ(alone->target_path, dl.path());
+
+  fs::create_directory(dl.path() / "photos");
+  auto made = open_chain(dl.path(), "photos/2024/june");
+  ASSERT_TRUE(made) << made.error().text;
+  // The download folder is 0 and "photos" is 1, so "2024" at 2 is the first one made.
+  EXPECT_EQ(made->folders.size(), 4u);
+  EXPECT_EQ(made->first_made, 2u);
+  EXPECT_EQ(made->target_path, dl.path() / "photos" / "2024" / "june");
+  EXPECT_TRUE(fs::is_directory(made->target_path));
+
+  auto again = open_chain(dl.path(), "photos/2024/june");
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->first_made, 4u);
+}
+
+TEST(OpenFolderChain, SyncsTheTargetAndTheParentsOfNewFolders) {
+  TempDir dl;
+  fs::create_directory(dl.path() / "photos");
+  // The hook is process-wide, so it is taken out again before anything can leave the test.
+  const auto synced_by = [](const FolderChain& chain) {
+    std::set<int> fds;
+    set_sync_hook([&fds](int fd, SyncKind kind) -> Status {
+      EXPECT_EQ(kind, SyncKind::Full);
+      fds.insert(fd);
+      return {};
+    });
+    EXPECT_TRUE(sync_folder_chain(chain));
+    set_sync_hook({});
+    return fds;
+  };
+  auto made = open_chain(dl.path(), "photos/2024/june");
+  ASSERT_TRUE(made) << made.error().text;
+  ASSERT_EQ(made->folders.size(), 4u);
+  // "photos" and "2024" each got a new entry; the download folder did not.
+  EXPECT_EQ(synced_by(*made), (std::set<int>{made->folders[1].get(), made->folders[2].get(),
+                                             made->target()}));
+  auto again = open_chain(dl.path(), "photos/2024/june");
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(synced_by(*again), (std::set<int>{again->target()}));
+}
+
+// The file goes to the folder that was opened, whatever has its old name by then.
+TEST(OpenFolderChain, TargetStaysTheOpenedFolder) {
+  TempDir dl;
+  auto folder = open_folder(dl.path());
+  ASSERT_TRUE(folder);
+  auto chain = open_chain(dl.path(), "photos");
+  ASSERT_TRUE(chain) << chain.error().text;
+  fs::rename(dl.path() / "photos", dl.path() / "moved");
+  fs::create_directory(dl.path() / "photos");
+  for (const bool unnamed : {true, false}) {
+    auto temp = ReceiveTemp::create(folder->get(), unnamed);
+    ASSERT_TRUE(temp) << temp.error().text;
+    ASSERT_TRUE(write_all_fd(temp->fd(), as_bytes(unnamed ? "first" : "second")));
+    auto name = place_received_file(*temp, chain->target(), "a.txt");
+    ASSERT_TRUE(name) << name.error().text;
+    EXPECT_EQ(*name, unnamed ? "a.txt" : "a (1).txt");
+  }
+  EXPECT_EQ(read_text(dl.path() / "moved" / "a.txt"), "first");
+  EXPECT_EQ(read_text(dl.path() / "moved" / "a (1).txt"), "second");
+  EXPECT_TRUE(fs::is_empty(dl.path() / "photos"));
+  // Only "moved" and "photos" are left: no temporary name stayed behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dl.path()), fs::directory_iterator()), 2);
 }
 
